The report designer and preview tests mostly feed well-formed input and check few of the limits. Drops are not tried on the strip above the detail band, below the last band, or with data that is not a field. An emptied name cell is untested, and the test's typing step cannot even produce one. The zoom spin is not stepped down at its bottom or from less than a step off an end, nor given unusable text. Please cover these cases, plus a few more element names at the edge of the naming rule, without weakening existing checks. Users hit these slips easily, and regressions there would go unnoticed.

The tests here drive the designer and the preview as a user does, so their value depends on how far they follow a user into mistakes. The drop table has two refused rows: the name strip above the summary band and a pipeline dragged by itself. The name table refuses six spellings. The zoom table tries the top twice and the bottom once. What is thin is the ground just beside these cases, where a wrong comparison or a missing format check would slip through.

For the drops I start with geometry. The summary strip lies between two bands, so it only shows that a point between bands is refused. The strip above the detail band and the area under the summary band are different situations, because a lookup that falls back to the nearest band only there would pass the present row. I add a point 6 pixels above the detail rectangle and one 6 pixels below the bottom of the summary rectangle. The canvas gives each band a strip 16 pixels high, so the first point is inside a strip. The second is beyond the band, whether or not another strip follows there.

The other gap in the drops is the data itself. The rows of the table take their data from the field list, so a payload from elsewhere never reaches the canvas. The canvas has its own MIME type for a dragged field, so text from another program must not become an element. I use two payloads: an empty QMimeData, and a plain text reading "Orders\nordAmount". The second is deliberately awkward, since it has the same shape as the field payload and differs only in its format. A canvas that read any text would take it.

For these foreign payloads I also compare the element count and the selection before and after. A false result from the drop helper alone would not show that the canvas had stayed untouched, because code could add an element and then ignore the event. I do not push a damaged payload in the canvas's own format through it. The outcome of that is not laid down anywhere I know of, and a test should not invent a rule.

The empty element name needs care, because the typing helper cannot produce it today. It presses Ctrl+A, types AName and presses Return. With AName empty, keyClicks sends no key at all, the old name stays selected in the editor, and Return commits that old name. A test calling typeName(QString()) would therefore pass while checking nothing. With a Backspace after Ctrl+A, the editor is really empty when Return arrives. For a name such as "lblTotal" the result is the same as before, since the selected text was going to be replaced anyway.

I considered putting the empty string into the case table instead. The loop expects the sheet to show exactly what was typed, and I am not sure that holds for an emptied cell; the designer might reasonably put the old name back at once. What does follow from the naming rule, a letter or an underscore followed by letters, digits and underscores, is that the element keeps its own name. So the empty name gets its own few checks: the object name is unchanged after typing, and after a save both the object name and the sheet show it.

The position of those checks matters too. They stand directly after own is read, when the label has just been placed and the report probably still counts as modified. If they came after a later save, with nothing else changed in between, a save that skips unmodified reports could leave the emptied cell alone, and the test would depend on a detail it does not mean to fix. It also keeps the table's last refused name as the one that the following save has to give up.

The name table gets four more rows. A lone underscore is the shortest valid name that starts with one, so it is taken. A lone digit and a name with a dot are refused. The fourth row types _second2 again straight after "my label" has been refused, which is how a user withdraws a bad name. At that point own is already _second2, so the element must still have it and the sheet must show it instead of "my label". The comments that count the accepted and refused names have to follow: three names are taken at the start, and there are now eight refusals.

For the zoom, the present table steps up at 270 and expects 270, but it never steps down at 20. It also never steps from a value closer to an end than one step. The spin moves in steps of 10, so from 265 a step up would reach 275, which must become 270. From 25 a step down would reach 15, which must become 20. Under the present rows, a spin that refused a step which did not fit whole would go unnoticed. The new rows expect 265 and then 270, and 25 and then 20.

Text that is no usable zoom is harder to give exact numbers for. QSpinBox rejects some keystrokes while they are typed and corrects other texts on Return, and the outcome depends on its validator and correction mode. For "999", for instance, the third digit is probably rejected, which leaves 99, while another correction could just as well give 270. Fixing either number would test the spin box's manner and not the preview.

What must hold in any case is that the page's zoom stays between 20 and 270 percent, that the spin shows the same number, and that the page is still in Factor mode. I check this for an empty text, "0", "999", "-50" and "abc". If a "0" reached the page unbounded, its zoom would be 0 and the lower bound would fail at once. The old number is removed with Backspace first here as well, for the same reason as in the name helper. The loop over the tool bar actions that follows takes twenty steps towards each end, so a different starting zoom should not disturb it.

None of this needs a new include or a new helper. QMimeData, QSpinBox and QTest are already in use, and the drops go through the existing DropOnCanvas. The existing rows and expectations keep their meaning; the only shared step that behaves differently is the typing helper, and only for an empty name. When one of the new loops fails, SCOPED_TRACE names the text involved, which matters because several inputs share the same checks.

@@ -145,6 +145,10 @@
         {"Lines", "linItem", At(summary, 10.5, 2), summary, 10.5, 2, "Lines"},
         // The name strip above a band takes nothing; nor does a pipeline dragged by itself.
         {"Orders", "ordID", QPoint(20, summaryRect.top() - 6), nullptr, 0, 0, ""},
+        // The strip of the detail band has no band above it to fall back on, and below the last
+        // band there is none to take the field either.
+        {"Orders", "ordID", QPoint(20, canvas->BandRect(detail).top() - 6), nullptr, 0, 0, ""},
+        {"Orders", "ordID", QPoint(20, summaryRect.bottom() + 6), nullptr, 0, 0, ""},
         {"", "Orders", At(detail, 5, 5), nullptr, 0, 0, ""},
     };
     for (const Drop& d : drops) {
@@ -169,6 +173,19 @@
         EXPECT_EQ(e->DataPipeline, QString::fromLatin1(d.expectPipeline));
         EXPECT_DOUBLE_EQ(e->Left, d.left);
         EXPECT_DOUBLE_EQ(e->Top, d.top);
+    }
+    // Data from elsewhere is no field, even when its text looks like one: it is refused over a band
+    // that takes fields, and the report and the selection stay as they were.
+    QMimeData nothing;
+    QMimeData plainText;
+    plainText.setText(QStringLiteral("Orders\nordAmount"));
+    Element* const selected = canvas->Selected();
+    const int count = int(designer->Template()->Report()->allElements().size());
+    for (QMimeData* foreign : {&nothing, &plainText}) {
+        SCOPED_TRACE(foreign == &nothing ? "no data" : "plain text");
+        EXPECT_FALSE(DropOnCanvas(foreign, At(detail, 5, 5)));
+        EXPECT_EQ(int(designer->Template()->Report()->allElements().size()), count);
+        EXPECT_EQ(canvas->Selected(), selected);
     }
     EXPECT_TRUE(designer->IsModified());
     kvtest::screenshot(*designer, QStringLiteral("reports"), QStringLiteral("designer_dropped"));
@@ -270,6 +287,9 @@
         ASSERT_NE(editor, nullptr);
         // Selects the old name so that the typed one replaces it instead of being added to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // An empty name types no key that would replace the selection, so the old one is removed
+        // first; otherwise Return would just confirm it.
+        QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, AName);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -281,20 +301,29 @@
             if (sheet->item(r, 0)->text() == QLatin1String("Name")) return sheet->item(r, 1)->text();
         return QString();
     };
-    // The first two are taken, so a leading underscore and digits further on are fine. A leading
-    // digit, a blank, a quote, a dash or a bracket is refused. LBL1 is well formed, so it is
-    // refused for being in use, not for its spelling.
+    // The first three are taken, so an underscore alone, a leading one and digits further on are
+    // fine. A leading digit, a digit alone, a blank, a dot, a quote, a dash or a bracket is
+    // refused. LBL1 is well formed, so it is refused for being in use, not for its spelling. The
+    // second _second2 is the element's own name, typed to withdraw the refused one before it.
     struct Case {
         const char* typed;
         bool taken; // at once; otherwise the element keeps its name and the sheet the typed one
     };
     const Case cases[] = {
-        {"lblTotal", true},  {"_second2", true}, {"LBL1", false},   {"2ndLabel", false},
-        {"my label", false}, {"lbl'x", false},   {"lbl--x", false}, {"[lbl]", false},
-    };
-    // Holds the last name the element accepted. After lblTotal and _second2 it stays _second2
-    // through the six refusals, while the sheet shows whatever was typed.
+        {"lblTotal", true},  {"_", true},         {"_second2", true}, {"LBL1", false},
+        {"2ndLabel", false}, {"my label", false}, {"_second2", true}, {"lbl.x", false},
+        {"lbl'x", false},    {"lbl--x", false},   {"[lbl]", false},   {"7", false},
+    };
+    // Holds the last name the element accepted. Once _second2 is taken it stays _second2 through
+    // the eight refusals, while the sheet shows whatever was typed.
     QString own = label->objectName();
+    // An emptied cell is no name: the element keeps its own, and after the save the sheet shows
+    // that one. What the sheet shows until then is left open.
+    typeName(QString());
+    EXPECT_EQ(label->objectName(), own);
+    ASSERT_TRUE(designer->Save());
+    EXPECT_EQ(label->objectName(), own);
+    EXPECT_EQ(shownName(), own);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         typeName(QString::fromLatin1(c.typed));
@@ -393,6 +422,10 @@
         {nullptr, Qt::Key_Down, 150}, {"270", Qt::Key_Return, 270},
         {nullptr, Qt::Key_Up, 270}, // the top stays the top
         {"5", Qt::Key_Return, 20},  // below the bottom: the bottom
+        {nullptr, Qt::Key_Down, 20}, // the bottom stays the bottom
+        // Closer to an end than one step of 10, a step goes just as far as the end.
+        {"265", Qt::Key_Return, 265}, {nullptr, Qt::Key_Up, 270},
+        {"25", Qt::Key_Return, 25},   {nullptr, Qt::Key_Down, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -410,6 +443,22 @@
         // mode would work out its own zoom.
         EXPECT_EQ(page->zoomMode(), kvprint::PagePreview::ZoomMode::Factor);
     }
+    // Texts that are no zoom of the range. Which value the spin makes of them is up to the spin
+    // box; the page must stay within the range and agree with what the spin shows.
+    for (const char* typed : {"", "0", "999", "-50", "abc"}) {
+        SCOPED_TRACE(typed);
+        spin->setFocus();
+        spin->selectAll();
+        // Removes the old number, which the empty text would otherwise leave standing.
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClicks(spin, QString::fromLatin1(typed));
+        QTest::keyClick(spin, Qt::Key_Return);
+        const int percent = qRound(page->zoom() * 100);
+        EXPECT_GE(percent, 20);
+        EXPECT_LE(percent, 270);
+        EXPECT_EQ(spin->value(), percent);
+        EXPECT_EQ(page->zoomMode(), kvprint::PagePreview::ZoomMode::Factor);
+    }
     // Zooming in and out by the tool bar stops at the spin's ends.
     const std::pair<const char*, int> ends[] = {{"actZoomIn", 270}, {"actZoomOut", 20}};
     for (const auto& [name, end] : ends) {
